When an in-memory run is refused for its length, the error says which rule was broken but not the sizes involved. Each of these errors should also give the offending byte count and the limit it exceeded, so callers can correct their buffers without guessing the padded size.

checkMemorySource refuses a run in three cases: length is above kChunkSize, length is above available, or producedLength(length) is larger than m_outputArray. Each case throws a std::length_error with a fixed text. The comparison has both numbers at hand, but the exception drops them. This hurts most in the OutputArray case, because the size that counts there is the padded one, not the one the caller set, and producedLength is a private member that callers cannot ask.

I keep the three conditions, their order and the exception type, and I put the two numbers at the end of each message. The present wording stays as the start of the text, so anyone who reads or matches that beginning still finds it. An accessor for the padded size would be another way, but it needs a declaration in the class and would not help with the other two refusals. All three messages need the same ending, so a small helper in the unnamed namespace builds and throws the error. I mark it [[noreturn]] because it never comes back to the check.

Take a cipher with 8-byte blocks in ECB mode, 13 input bytes and a 13-byte OutputArray. Today the message is "TCrypto: OutputArray too small for the padded result". With the helper it ends in "(16 bytes, limit 13)", which tells the caller what to allocate. A text of 5000 characters now gives "TCrypto: more than 4096 bytes in one in-memory run (5000 bytes, limit 4096)". The numbers are only sizes, so nothing of the key or the data gets into the message.

Runs that pass the checks see no difference, and a length equal to its limit is still accepted because the comparisons stay strict. The existing mode tests expect std::length_error by type, which still holds. A test should pin both numbers for each of the three refusals, with an OutputArray case where the padded size differs from the input length. The new text is built with std::string, which the class's own header already brings in.

@@ -13,6 +13,14 @@
 // Keys are rarely longer than this; reserving it up front keeps a new key
 // from moving the text and leaving an unwiped copy behind.
 constexpr std::size_t kKeyCapacity = 80;
+
+// Refuses an in-memory run, ending the message with the size that was asked
+// for and the one it had to fit in.
+[[noreturn]] void refuseLength(const char* problem, std::size_t size, std::size_t limit)
+{
+    throw std::length_error(std::string(problem) + " (" + std::to_string(size) + " bytes, limit "
+                            + std::to_string(limit) + ")");
+}
 
 } // namespace
 
@@ -155,13 +163,14 @@
 void TCrypto::checkMemorySource(std::size_t length, std::size_t available) const
 {
     if (length > kChunkSize) {
-        throw std::length_error("TCrypto: more than 4096 bytes in one in-memory run");
+        refuseLength("TCrypto: more than 4096 bytes in one in-memory run", length, kChunkSize);
     }
     if (length > available) {
-        throw std::length_error("TCrypto: InputLength exceeds InputArray");
-    }
-    if (producedLength(length) > m_outputArray.size()) {
-        throw std::length_error("TCrypto: OutputArray too small for the padded result");
+        refuseLength("TCrypto: InputLength exceeds InputArray", length, available);
+    }
+    const std::size_t produced = producedLength(length);
+    if (produced > m_outputArray.size()) {
+        refuseLength("TCrypto: OutputArray too small for the padded result", produced, m_outputArray.size());
     }
 }
 
